`type()`, `name()` and `uid()` only work on a node or edge read straight from the row's table. Given a Node or Edge object, such as one stored in a property, they raise a TypeError saying they expect a node or an edge, although that is what they got. Lists are uneven too: `name()` and `uid()` are null for the edges of a path but raise for a Python list or tuple, where `type()` is null. Graph values should give the same answer however they reach these functions, and all three should be null for any list or tuple.

The fault is in the first test of `graph_function`. It refuses the argument whenever `argument.element` is not set, with the words "a node or an edge". But `element` only says where a value lives: it points at an entry of the row's table. A `Value` can also carry its content in `object`, and that object can perfectly well be a Node or an Edge.

The rest of the evaluator already takes the wider view. Its rule is that a Node or Edge object found in a property is a graph value too, and equals a node or edge with the same uid. So a condition can compare `n.friend` with a node successfully and then fail on `type(n.friend)`. Items taken from a list of edges probably arrive the same way, because an edge list handed to Python code becomes a list of new Edge objects.

Take a property `friend` that holds a Node whose type is the variable `Person`. For `type(n.friend)` the argument has a null `element` and a non-null `object`. It is no list, so the present `Type` case passes it to `graph_function`, where `!argument.element` is true and the call ends in a TypeError. The message is probably "type() expects a node or an edge, got Node", which contradicts itself. The right answer is the text `Person`, the same as for a node bound by the match.

Lists show the same confusion between what a value is and where it is stored. `graph_function` returns null when `element` is an `EdgeListValue`, whichever of the three functions is called. A Python list or tuple never gets that far, because its `element` is null. `type` escapes the error only because `apply_function` has a separate case that tests `is_list` first. With a list `l` of two Edge objects, `type(l)` is null today, while `name(l)` and `uid(l)` raise. The function table lists a list among the accepted kinds for all three functions, and counts a tuple as one, so null is the consistent result.

I want the question of what the value is answered in one place, before any function looks at it. A small view with a `NodeValue` pointer and an `EdgeValue` pointer does that. For a table entry it is filled by `std::get_if`, exactly as now. For an object it is filled by `node_value` or `edge_value` after comparing the object's type with `NodeType` or `EdgeType`. If both pointers stay null, the argument is no graph value and the existing refusal applies.

The type comparison has to come before the accessor call. `node_value` and `edge_value` set their own conversion TypeError when the class is wrong, and that error would lack the function name and the column. By checking `Py_TYPE` myself I call each accessor only when it must succeed, so no stray exception is left set and a refusal still goes through `refuse_argument`.

One alternative is to wrap every table value into a Python object and keep a single path. That would allocate an object per row just to read a type or a name, and reading in place is what avoids this. The opposite, copying an object's value into a `QueryResult` so that `element` can point at it, needs storage that outlives the call and copies references for nothing. Two pointers cost neither.

Lifetime is safe with the pointers. For an object they point at the value inside it, and the argument holds a reference to that object for the whole call. For a table entry they point where the present code already points. The type case only builds a display text from them and runs nothing that could replace the argument, so the view needs no ownership of its own.

For lists I move the test out of `apply_function` into a helper that covers an edge list of the table, a Python list and a tuple. `graph_function` asks it first and returns with `out` as it stands, which is null because `apply_function` resets `out` on entry. The special case for `Type` then has no purpose. `type` should reach `graph_function` through the switch's default branch, as `name` and `uid` presumably do already; I still have to check that this branch forwards the call.

`compose` uses the same local flag, so it moves to the helper as well. Its outcome does not change. An edge list of the table returns from the branch above that test, so the helper's wider answer for such a list never matters there. A node, an edge or a number is still refused with "a list of edges", and a Python list or tuple still goes on to `compose_edges`.

Two results change for callers. A Node or Edge object gives a value where it used to raise, and `name` and `uid` of a Python list or tuple give null where they used to raise. The second applies whatever the items are, so `uid([1, 2])` is null as well. That matches `type([1, 2])`, which is null today, and looking into the items would create a new difference between the three functions. An integer or a string is still refused, since it is neither a list nor a graph value. `name` of a Node object should meet the same refusal as `name` of a node from the table, because from the switch onwards the two look alike.

Tests should store a Node and an Edge in properties and check that `type` and `uid` agree with the same functions on the matched element, and that `name` of the Edge is its term's name. They should also pin null for all three functions on a list, a tuple and the edges of a path. Finally, `type(5)` must still raise a TypeError that names the function, and `compose` of a single edge must still be refused. The opening comment says that these functions read the row directly and that only `type` has no value for a list, so it has to describe the wider rule.

@@ -2,10 +2,13 @@
 // expressions, and the per-run cache of compiled regular expressions.
 //
 // Every function but coalesce is null on a null argument. A list (the edges
-// of a path) has a size and a composed type (`compose`), but no `type`. The graph
-// functions read the node or edge of the row directly: `type` gives the
-// display form of a node's type or of an edge's term's type, `name` an
-// edge's term name, `uid` the uid text. The string predicates are null
+// of a path, a Python list or a tuple) has a size and, when it holds edges, a
+// composed type (`compose`), but `type`, `name` and `uid` are null on it. The
+// graph functions read a node or edge in place, whether it stands in the
+// row's table or in a Node or Edge object (the value of a property, an item
+// of a list), and answer the same for both: `type` gives the display form of
+// a node's type or of an edge's term's type, `name` an edge's term name,
+// `uid` the uid text. The string predicates are null
 // unless both sides are texts, as in openCypher; `=~` must match the whole
 // text, with Python's `re` syntax.
 #include "query/condition_eval.hpp"
@@ -60,6 +63,39 @@
     return set_text(text, out);
 }
 
+// Whether a value that is not null is a list to the graph functions and to
+// compose: the edges of a path in the row's table, a Python list or a tuple.
+bool is_list_value(const Value& value) {
+    if (value.element) return std::holds_alternative<EdgeListValue>(*value.element);
+    return kind_of(value) == Kind::List || PyTuple_Check(value.object.get());
+}
+
+// The node or edge that a value stands for: at most one is set, and neither
+// for a value that is no graph value.
+struct ElementView {
+    const NodeValue* node = nullptr;
+    const EdgeValue* edge = nullptr;
+};
+
+// Reads a value that is not null in place, from the row's table or from
+// inside a Node or Edge object: the view is valid while the value is held.
+// Never sets an exception.
+ElementView view_element(const Value& value) {
+    ElementView view;
+    if (value.element) {
+        view.node = std::get_if<NodeValue>(value.element);
+        view.edge = std::get_if<EdgeValue>(value.element);
+        return view;
+    }
+    PyObject* object = value.object.get();
+    if (Py_TYPE(object) == NodeType) {
+        view.node = node_value(object);
+    } else if (Py_TYPE(object) == EdgeType) {
+        view.edge = edge_value(object);
+    }
+    return view;
+}
+
 } // namespace
 
 bool ConditionEvaluator::refuse_argument(const ExprNode& expr, const char* expected, const Value& value) {
@@ -72,18 +108,14 @@
     out = Value{};
     if (argument.is_null()) return true;
     Kind kind = kind_of(argument);
-    bool is_list = !argument.element && (kind == Kind::List || PyTuple_Check(argument.object.get()));
     switch (expr.function) {
-    case Function::Type:
-        if (is_list) return true;
-        return graph_function(expr, argument, out);
     case Function::Compose: {
         if (auto* list = argument.element ? std::get_if<EdgeListValue>(argument.element) : nullptr) {
             return compose_types(list->edges.size(), [&](std::size_t i) -> const core::TypeNode& {
                 return *list->edges[i].core->term.type;
             }, out);
         }
-        if (!is_list) return refuse_argument(expr, "a list of edges", argument);
+        if (!is_list_value(argument)) return refuse_argument(expr, "a list of edges", argument);
         std::string item;
         if (!compose_edges(argument.object.get(), out, item)) return false;
         if (item.empty()) return true;
@@ -114,10 +146,12 @@
 
 bool ConditionEvaluator::graph_function(const ExprNode& expr, const Value& argument, Value& out) {
     Function function = expr.function;
-    if (!argument.element) return refuse_argument(expr, "a node or an edge", argument);
-    if (std::holds_alternative<EdgeListValue>(*argument.element)) return true; // an edge list: null
-    const NodeValue* node = std::get_if<NodeValue>(argument.element);
-    const EdgeValue* edge = std::get_if<EdgeValue>(argument.element);
+    if (is_list_value(argument)) return true; // a list of any origin: null
+    // A Node or Edge object is as much a graph value as an entry of the table.
+    const ElementView view = view_element(argument);
+    const NodeValue* node = view.node;
+    const EdgeValue* edge = view.edge;
+    if (!node && !edge) return refuse_argument(expr, "a node or an edge", argument);
     switch (function) {
     case Function::Type: return set_text(core::display(node ? *node->type : *edge->core->term.type), out);
     case Function::Name:
